The PlayerTime tests run their frames at one fixed length, 1/60 s of real time. PlayerTime promises real-time behaviour: easeBackRate counts time-scale units a real second, and startBulletTime takes real seconds. At a single frame length, code that counts frames passes just as well as code that measures time.

Let a test choose the real length of its frames when it loads the player, with 1/60 s staying the default. Then cover the ease back from 0.2 and a one-second bullet-time at 20, 30 and 120 frames a second, so a dependence on frame rate shows up as a failure.

The comment at the top of the tests says that each frame is 1/60 s of real time, and load() offers no way to change that. It takes a Setup callback for the component's fields and then calls start(std::move(scenes)).frame(), which leaves the engine settings at their defaults. EngineSettings::realStep defaults to 1.0f / 60.0f, so a player loaded this way lives in 1/60 s frames.

That matters because the PlayerTime contract is written in real seconds. The scale rises by easeBackRate per real second, and startBulletTime(seconds) lasts that many real seconds. If a frame is always 1/60 s, a step of easeBackRate / 60 per frame gives the same numbers as a step of easeBackRate times the real frame time. A later slip from one to the other would go unnoticed, and a player on a slow or fast machine would then get a different length of bullet-time.

The test engine already has what I need. EngineTest::start accepts an EngineSettings as its third parameter, and realStep is documented as the real time that a headless run steps each frame. I therefore give load() a second parameter, realStep, which defaults to frameStep. load() puts it into a settings object and passes that to start(). The empty second argument keeps the behaviour of loading the first scene. Calls that pass only a Setup, or nothing, still get the default step, which should be the same 1/60 s as before.

I considered changing engine().settings().realStep after loading, since the engine exposes its settings. That would leave the first frame at 1/60 s and the later ones at another length, and each test would have to remember the extra statement. Passing the step into load() means that the whole run uses one frame length. Running the existing cases over several rates is also possible, but their frame counts are worked out for 1/60 s, and they would become harder to read.

For the ease I use the default rate of 1 and the familiar gap from 0.2 to 1, which takes 0.8 real seconds. That is 16 frames at 20 frames a second, 24 at 30 and 96 at 120. These rates make the gap a whole, even number of frames, so the half-way check at 0.6 falls exactly on a frame. None of the three is 60, because that length is the one already in use.

Take 120 frames a second as an example. One frame after the scale is set to 0.2, it should be 0.2 + 1/120, about 0.2083. Code that adds 1/60 every frame would give about 0.2167, which is far outside the tolerance of 1e-5. At 20 frames a second the right value is 0.25, and the same faulty code would again give 0.2167. With load() as it is now, the right code and the faulty code both give 0.2167, so no check on that value can tell them apart.

For bullet-time I choose a length of one second, because the number of frames it lasts is then the frame rate itself. One frame before the end, the scale should still be 0.3 and bulletTimeLeft() should be about one frame step. At 20 frames a second that is 0.05 s after 19 frames. A countdown that takes off 1/60 s per frame would still have about 0.683 s left at that point, so the check would fail clearly.

Rounding needs some care, since the steps are summed in float. 1/30 and 1/120 are not exact in binary, so the last step may leave a tiny remainder. I avoid asserting anything on the exact final frame. The ease is checked one frame short of 1 and then one frame past the computed count, where the clamp should make it exactly 1. The bullet-time check stops one frame early and then runs three frames, which leaves room for a leftover fraction and for the first easing step. The climb from 0.3 to 1 needs 0.7 s, so one further real second is enough for an exact comparison with 1.

The frame length also has an upper limit worth respecting. TimeState has a maximumDeltaTime of 1/3 s, and a step beyond it might be treated differently. The longest step I use is 1/20 s, well under that, so the tests probably stay clear of any clamping and remain about PlayerTime.

Two comments become false once the step can vary: the opening one, and the one that explains how durations turn into frame counts. I reword both to say that 1/60 s is the default and to state which step the example of 48 frames belongs to. Both new tests put the frame rate in SCOPED_TRACE, so a failure names the rate that broke. PlayerTime itself needs no change, because these checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The player's hold on the global time scale, through real frames (1/60 s of
-// real time each): the ease back to 1 after the bullet-follow camera leaves
-// 0.2, never from a pause at 0, never while the game holds it, bullet-time
-// for a number of real seconds, and the player's own pause.
+// real time each unless a test loads with another step): the ease back to 1
+// after the bullet-follow camera leaves 0.2, never from a pause at 0, never
+// while the game holds it, bullet-time for a number of real seconds, both of
+// them at other frame rates too, and the player's own pause.
 #include "kits/fpskit/PlayerTime.h"
 
 #include "engine/core/Scene.h"
@@ -24,8 +25,9 @@
 using ::testing::IsEmpty;
 
 // Each test runs a counted number of frames and then reads the global time scale that a single
-// PlayerTime component has left behind. As a frame is 1/60 s of real time, durations and ease
-// rates turn into frame counts: a gap of 0.8 at a rate of 1 per second takes 48 frames. Tests that
+// PlayerTime component has left behind. A frame is 1/60 s of real time unless the test gives load()
+// another step, so durations and ease rates turn into frame counts: at 1/60 s, a gap of 0.8 at a
+// rate of 1 per second takes 48 frames, and at 1/120 s it takes twice as many. Tests that
 // need a player call load() first, then play the game's part by setting the scale or the static
 // hold, and run frames so the component can respond. Checks near a boundary stop short of it or
 // run past it, so rounding in the summed steps does not decide them.
@@ -36,8 +38,9 @@
     using Setup = std::function<void(PlayerTime&)>;
 
     // The setup callback changes the component's fields while the scene is being built, so they
-    // are in place before the one frame run here.
-    void load(Setup setup = {}) {
+    // are in place before the one frame run here. That frame and all later ones last realStep
+    // real seconds.
+    void load(Setup setup = {}, float realStep = frameStep) {
         eng::SceneRegistry scenes;
         scenes.add("Hunt", [setup = std::move(setup)](eng::Scene& s) {
             auto& time = s.createObject("Player").addComponent<PlayerTime>();
@@ -45,7 +48,9 @@
                 setup(time);
             }
         });
-        start(std::move(scenes)).frame();
+        eng::EngineSettings settings;
+        settings.realStep = realStep;
+        start(std::move(scenes), {}, settings).frame();
     }
     // load() must have run first, as the lookup result is dereferenced directly. Looking it up on
     // each call lets a test load again without keeping a reference from the earlier scene.
@@ -81,6 +86,28 @@
     }
 }
 
+TEST_F(PlayerTimeTest, TheEaseBackTakesTheSameRealTimeAtOtherFrameRates) {
+    struct Case {
+        int framesPerSecond;
+        int framesToOne; // 0.8 real seconds at the default rate of 1
+    };
+    for (const Case c : {Case{20, 16}, Case{30, 24}, Case{120, 96}}) {
+        SCOPED_TRACE(c.framesPerSecond);
+        const float realStep = 1.0f / static_cast<float>(c.framesPerSecond);
+        load({}, realStep);
+        setScale(0.2f);
+        frames(1);
+        EXPECT_NEAR(timeScale(), 0.2f + realStep, 1e-5f);
+        frames(c.framesToOne / 2 - 1);
+        EXPECT_NEAR(timeScale(), 0.6f, 1e-4f) << "0.4 real seconds in";
+        // One frame short of the full way, then one past it.
+        frames(c.framesToOne / 2 - 1);
+        EXPECT_LT(timeScale(), 1.0f);
+        frames(2);
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+}
+
 TEST_F(PlayerTimeTest, APauseAtZeroIsNeverEasedNorAScaleAboveOne) {
     load();
     for (const float held : {0.0f, 2.0f, 1.0f}) {
@@ -140,6 +167,25 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(PlayerTimeTest, BulletTimeLastsTheSameRealSecondsAtOtherFrameRates) {
+    for (const int framesPerSecond : {20, 30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float realStep = 1.0f / static_cast<float>(framesPerSecond);
+        load({}, realStep);
+        // One second lasts framesPerSecond frames; this stops one frame before the end.
+        player().startBulletTime(1.0f);
+        frames(framesPerSecond - 1);
+        EXPECT_EQ(timeScale(), 0.3f);
+        EXPECT_NEAR(player().bulletTimeLeft(), realStep, 1e-4f);
+        frames(3);
+        EXPECT_FALSE(player().inBulletTime());
+        EXPECT_GT(timeScale(), 0.3f) << "easing back";
+        // One more real second, and the climb from 0.3 to 1 needs only 0.7 of it.
+        frames(framesPerSecond);
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+}
+
 TEST_F(PlayerTimeTest, ALaterBulletTimeExtendsOneRunningButNeverShortensIt) {
     load();
     player().startBulletTime(1.0f);
